In the expression dialog, Xmin, Xmax and X Step take only the number at the start of the text. An Xmax of "2*pi" is silently read as 2, and a step of "1/60" as 1, although the expressions themselves accept such arithmetic. These three entries should accept constant formulas, including pi. Plain numbers, and texts that are not valid formulas, should keep reading as they do today.

ValidateRange passes d.xMin, d.xMax and d.step to ParseLeadingDouble, which converts the longest number at the start of the text and ignores the rest. With Xmin "0" and Xmax "2*pi", xMax_ becomes 2, which passes the xMax_ <= xMin_ check, so the user gets a range of the wrong length without any message. An Xmax of "pi" has no leading number, reads as 0 and is refused as an empty range. A step of "1/60" becomes 1. OnOK already defines pi for the expressions, so someone who uses it there has good reason to expect it in the range too.

The shared expression engine can already evaluate these texts, so I use it rather than writing a second small parser. I put this in a helper, RangeValue, which calls ParseLeadingDouble first and asks how many characters it consumed. If the whole text was consumed, that number is returned and the engine is not touched. This keeps "100", "1e-60" and an empty text exactly as they are. Otherwise the helper defines pi, parses the text and evaluates it. Under the new code "2*pi" gives an xMax_ of about 6.28319, and "1/60" gives a step_ of about 0.0166667.

If the engine reports an error at any stage, RangeValue returns the leading number. "5 apples" therefore still reads as 5, and "nan" and "inf" still read as 0, because even a name the engine knew would be an error if its value were not finite. I considered showing the engine's message instead, but that would refuse texts that are accepted today. Commas need separate care: "1,5" is probably a decimal comma, and the engine might treat the comma as an argument separator and return 5. Any text with a comma therefore keeps its leading number, at the cost of functions with several arguments in these entries.

The engine is shared state, so I have to be careful with handles. RangeValue does not call Reset, because that would invalidate handles that a caller of the public ValidateRange may hold. The engine keeps the handle of a name that is defined again, so defining pi here and once more in OnOK is harmless. OnOK probably resets the engine at the end of its work, which would also discard the range formulas; that still has to be checked, as does that x is not yet defined when the range is read. Both places take the definition of pi from one constant, kPiDefinition, so they cannot drift apart.

The number of points is a count and stays outside this change. Tests should pin down "2*pi" as Xmax and "1/60" as the step through XMax() and Step(), and a range from "0" to "pi" being accepted. They should also check that "5 apples" gives 5, "1,5" gives 1 and "nan" gives 0. One more test should hold a handle from DefineVariable across a ValidateRange call with a formula in the range, and then evaluate with it.

@@ -30,6 +30,26 @@
 constexpr std::size_t kMaxNameChars = 64;
 // Degrees per radian, as the phases typed in degrees have always been divided.
 constexpr double kDegreesPerRadian = 57.29577951;
+// One pi for the expressions and for the formulas in the range texts.
+constexpr const char* kPiDefinition = "pi = atn(1) * 4";
+
+// The value of a range text: a plain number, or a constant formula such as "2*pi" or "1/60". A text
+// that is neither reads as its leading number, else 0.
+double RangeValue(const std::string& text) {
+    std::size_t used = 0;
+    const double leading = ParseLeadingDouble(text, &used);
+    // A comma is more likely a decimal comma than an argument separator, so "1,5" stays 1 and never
+    // reaches the engine.
+    if (used == text.size() || text.find(',') != std::string::npos) return leading;
+    // The engine is not reset here: a caller may already hold handles from it.
+    ExprEngine& engine = GetExprEngine();
+    engine.DefineVariable(kPiDefinition);
+    if (engine.GetError()) return leading;
+    const int formula = engine.Parse(CExpressionDlg::BlankControlChars(text));
+    if (engine.GetError()) return leading;
+    const double value = engine.Evaluate(formula);
+    return engine.GetError() ? leading : value;
+}
 
 // Blanks inside the text stay: for "  a b " first is 2 and the last non-blank is 4, so three
 // characters from 2 give "a b". The early return covers empty and all-blank text, where there is
@@ -203,9 +223,9 @@
 bool CExpressionDlg::ValidateRange() {
     ExpressionDefaults& d = GetExpressionDefaults();
     bool valid = true;
-    // "nan" and "inf" are no numbers here: they read as 0.
-    xMin_ = float(ParseLeadingDouble(d.xMin));
-    xMax_ = float(ParseLeadingDouble(d.xMax));
+    // Numbers or constant formulas. "nan" and "inf" are neither here: they read as 0.
+    xMin_ = float(RangeValue(d.xMin));
+    xMax_ = float(RangeValue(d.xMax));
     // Compared as floats: 16777216 and 16777217 become the same float and are refused as an empty
     // range.
     if (xMax_ <= xMin_) {
@@ -213,7 +233,7 @@
         valid = false;
     }
     if (d.byStep) {
-        step_ = float(ParseLeadingDouble(d.step));
+        step_ = float(RangeValue(d.step));
         // Also catches a positive step too small for a float, such as 1e-60, which has become 0
         // and would be divided by below.
         if (step_ <= 0.0f) {
@@ -270,7 +290,7 @@
         return;
     }
     bool ready = nameValid && rangeValid;
-    engine.DefineVariable("pi = atn(1) * 4");
+    engine.DefineVariable(kPiDefinition);
     // Gives formulas a unit step: step(x,5) is 0 below x = 5 and 1 from 5 on.
     if (!engine.GetError()) engine.DefineFunction("step(x,val)=iif(x>=val,1,0)");
     int first = 0;
